For a Size within 8 bytes of the 32-bit limit, EncryptedSize in both TLbDES and TLb3DES returns 0, which looks like a valid answer. It should fail with an ECipherException that points to EncryptedSize64, so callers never allocate or report a wrong size.

EncryptedSize computes `(Size / BlockSize + 1) * BlockSize` and casts the result to `std::uint32_t`. The formula always adds between one byte and a whole block, so the largest inputs produce a value that 32 bits cannot hold. The cast then drops the high bit without any sign of it. With 8-byte blocks this affects exactly the eight sizes from 0xFFFFFFF8 to 0xFFFFFFFF. A caller that uses the result for a buffer or a progress total gets 0 and cannot tell that it is wrong.

The return type is fixed by the base class, so the function cannot return the true value for those sizes. Returning the largest 32-bit number would only swap one wrong answer for another, and it would not even be a multiple of the block size. An exception is the honest choice, and ECipherException is the type the cipher library already has for its failures. The message names EncryptedSize64, because that function gives the caller the answer it needs. I compute the size with `qm::cipher::PaddedSize`, which applies the same formula in 64 bits, and put the range check in one local helper, so that the two classes cannot drift apart.

Two inputs show the boundary. For 0xFFFFFFF7 the division gives 0x1FFFFFFE, and the result is 0xFFFFFFF8 both now and afterwards. For 0xFFFFFFF8 the padded size is 0x100000000, which the present cast turns into 0; the new code throws. Small sizes keep their results: 0 and 7 still give 8, and 8 still gives 16.

The one difference a caller can notice is the exception for those eight sizes, so code that calls EncryptedSize with sizes near 4 GiB has to expect it. A test should pin down both sides of the boundary for both classes: 0xFFFFFFF7 returns 0xFFFFFFF8, while 0xFFFFFFF8 and 0xFFFFFFFF throw ECipherException. It should also check that EncryptedSize64 returns 0x100000000 for 0xFFFFFFF8, since the message sends callers there.

@@ -36,10 +36,23 @@
                                  [this](TStream& in, TStream& out) { DecryptStream(in, out); });
 }
 
+namespace {
+
+// The padding takes the last few 32-bit sizes past what 32 bits can hold. Those throw, since a
+// wrapped result would read as a valid size of 0.
+std::uint32_t NarrowPaddedSize(std::uint64_t Padded) {
+    if (Padded > UINT32_MAX) {
+        throw ECipherException("Encrypted size does not fit in 32 bits, use EncryptedSize64");
+    }
+    return std::uint32_t(Padded);
+}
+
+}  // namespace
+
 std::uint32_t TLbDES::EncryptedSize(std::uint32_t Size) const {
     // With 8-byte blocks, 0 gives 8, 7 gives 8 and 8 gives 16; a whole extra block holds the byte
-    // count.
-    return std::uint32_t((Size / BlockSize + 1) * BlockSize);
+    // count. From 0xFFFFFFF8 on this throws ECipherException.
+    return NarrowPaddedSize(qm::cipher::PaddedSize(Size, BlockSize));
 }
 
 std::uint64_t TLbDES::EncryptedSize64(std::uint64_t Size) const {
@@ -81,7 +94,8 @@
 }
 
 std::uint32_t TLb3DES::EncryptedSize(std::uint32_t Size) const {
-    return std::uint32_t((Size / BlockSize + 1) * BlockSize);
+    // Same block size as DES, so the same sizes throw.
+    return NarrowPaddedSize(qm::cipher::PaddedSize(Size, BlockSize));
 }
 
 std::uint64_t TLb3DES::EncryptedSize64(std::uint64_t Size) const {
